The key tour assumes that one walk can take all the keys that are reachable from the start. Some steps work in one direction only, so two keys can each be reachable while no route joins them. The planner then returns an order the hero cannot walk, or never finishes building the tour. In such a world we want the tour that takes as many keys as one walk can, and the cheapest of those, with the walk to the exit counted as it is today. Where a walk through all the keys exists, the tour should be the cheapest such walk.

The final choice looks at one row of the table, `best[all]`, where `all` is the set with every key in it. It starts with `last` at 0 and moves to another index when `best[all][i] + toExit[i]` is smaller. Nothing there asks whether `best[all][last]` is a real cost. If no order takes all the keys, the whole row holds `kNever`, and the comparison still names a winner, because the `toExit` values differ.

This can happen because routes are directional. The hero can probably drop into a pit that he cannot climb out of, and `CellRoutes::forbid` also blocks a step in one direction only. A key at the bottom of such a pit is reachable from the start, yet it leads to no other key. With two pits of this kind, each key can be taken, but not both.

Take two keys where the start reaches `keys[0]` at cost 4 and `keys[1]` at cost 6, with no route between them. Suppose the exit costs 3 from `keys[0]` and 10 from `keys[1]`. The present code compares `kNever + 10` with `kNever + 3` and keeps `last` at 0. The rebuilding loop pushes `keys[0]` and clears its bit, which leaves set 2. The entry in `before` for a state that was never reached should be -1, so `std::max(previous, 0)` makes `last` 0 again. From then on the loop clears a bit that is already clear, and it pushes `keys[0]` until memory runs out. If the exit costs are swapped, the loop does end, but the tour is `keys[0]` and then `keys[1]`, which nobody can walk.

A milder case fails too. Suppose the only full order is `keys[0]` then `keys[1]` at cost 20, no exit is reachable from `keys[1]`, and the exit costs 5 from `keys[0]`. The valid ending sums to `kNever + 20` and the impossible one to `kNever + 5`, so the impossible ending wins. The choice must therefore reject an ending whose `best` is `kNever` before it adds the walk to the exit.

Returning an empty tour when `best[all]` has no real cost would stop the endless loop, but it would throw away keys the hero can take. The table already has an entry for each set of keys, so the better answer is there to be read. I scan all the sets, skip the unreachable endings, prefer the larger number of keys, and compare costs only between sets of equal size. In the first example, set 1 costs 4 + 3 = 7 and set 2 costs 6 + 10 = 16, so the tour is `keys[0]` alone. With the exit costs swapped, the sums are 14 and 9, and the tour is `keys[1]` alone. In the milder case, set 3 ending at `keys[1]` is the only ending with two keys, so the tour is `keys[0]`, `keys[1]`.

When a full walk exists, the full set has more keys than any other, so it always wins. Inside it the comparison is still a strict one over rising indices, so a tie keeps the lower index as before. Between partial sets of equal size and cost, the lower set number stays. An unreachable exit still adds `kNever`, so an ending that reaches an exit beats one that does not, provided both take the same number of keys. The sum of two costs stays within the range that `kNever` was chosen for.

Counting the keys of a set needs a small helper. `std::popcount` would do it, but it requires C++20, and I see no sign that the build uses it, so a short loop that clears the lowest set bit is safer. With ten keys the scan covers 1023 sets of ten endings, which is small beside the route searches. The rebuilding loop now starts from the chosen set, whose ending has a real cost, so -1 turns up only at the first key of the tour, where the set becomes empty.

The win bot stores the result in `tour_`, and it now may get fewer keys than are reachable from the start. Whether it copes with a key left behind still has to be checked, but today it would get an unwalkable order or no answer at all. Tests should pin down the two-pit world with both exit costs, the full order whose end reaches no exit, and an ordinary world where the full tour comes back in the cheapest order.

@@ -18,6 +18,16 @@
 Cost costTo(const std::vector<int>& costs, sf::Vector2i cell) {
     const int cost = costs[static_cast<std::size_t>(World::indexOf(cell.x, cell.y))];
     return cost == CellRoutes::kUnreached ? kNever : cost;
+}
+
+// How many keys a set holds, one bit each.
+int keysIn(std::size_t set) {
+    int count = 0;
+    // Each round clears the lowest bit that is still set.
+    for (; set != 0; set &= set - 1) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
             }
         }
     }
-    // best[set][last]: the cheapest way to take the keys of `set`, ending at `last`.
+    // best[set][last]: the cheapest way to take the keys of `set`, ending at `last`; kNever when
+    // no walk does so.
     const std::size_t sets = std::size_t(1) << n;
     // Bit i of a set stands for keys[i], so ten keys make 1024 sets of ten possible endings each.
     std::vector<std::vector<Cost>> best(sets, std::vector<Cost>(n, kNever));
@@ -86,23 +97,43 @@
             }
         }
     }
-    const std::size_t all = sets - 1;
+    // Some steps go one way only, so there may be no walk that takes all the keys. The tour takes
+    // as many as one walk can, and is the cheapest of those that take that many.
+    std::size_t taken = 0;
     std::size_t last = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        // The walk to the exit counts too, so a dearer tour may win by ending nearer to one; a tie
-        // keeps the lower index.
-        if (best[all][i] + toExit[i] < best[all][last] + toExit[last]) {
-            last = i;
+    int mostKeys = 0;
+    Cost lowest = kNever;
+    for (std::size_t set = 1; set < sets; ++set) {
+        const int count = keysIn(set);
+        if (count < mostKeys) {
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // Checked before the exit is added: with no exit in reach a real tour sums to more
+            // than kNever as well.
+            if (best[set][i] >= kNever) {
+                continue;
+            }
+            // The walk to the exit counts too, so a dearer tour may win by ending nearer to one; a
+            // tie keeps the lower set, and within a set the lower index.
+            const Cost cost = best[set][i] + toExit[i];
+            if (count > mostKeys || cost < lowest) {
+                taken = set;
+                last = i;
+                mostKeys = count;
+                lowest = cost;
+            }
         }
     }
     std::vector<sf::Vector2i> tour;
-    for (std::size_t set = all; set != 0;) {
+    for (std::size_t set = taken; set != 0;) {
         tour.push_back(keys[last]);
         // Read before the bit of `last` is cleared, since the entry belongs to the set that still
         // holds it. With before[7][2] = 0 and before[3][0] = 1, the keys come out as 2, 0, 1 and
         // are reversed below.
         const int previous = before[set][last];
         set &= ~(std::size_t(1) << last);
+        // -1 comes only with the tour's first key, and the set is empty by then.
         last = static_cast<std::size_t>(std::max(previous, 0));
     }
     std::reverse(tour.begin(), tour.end());
